The JOHAB index is generated from the committed table while compiling, but the build barely checks that table. It only objects to a cell outside the index or in the user-defined area. A cell the reader would refuse, a cell listed twice, a value that does not fit a code unit, or a Hangul syllable at the wrong cell goes in silently and shows up as wrong text at run time. Please make the build stop on each of these, and also when a syllable is missing. What the reader accepts and reports must stay the same.

`build_index` copies `johab2uni_tbl` into the forward index, and `table_not_as_expected` is its way to stop the build. At present that happens under one condition: the slot is at or beyond `INDEX_SIZE`, the inc is above 0xFFFF, or the lead is `USER_LEAD`. Everything else is stored with a cast to `unsigned short`. The index is a full rectangle of leads and trails, while the encoding uses only parts of it, so being inside the index is a much weaker statement than being a valid cell.

The gap is easy to see with an entry at 0xDF41. The index covers leads 0x84 to 0xF9 and trails 0x31 to 0xFE, so `index_slot` gives 91 * 206 + 16, which is 18762, and the entry is accepted. Yet `is_hangul_lead` ends at 0xD3, and `is_rule_lead` skips 0xDF, since its ranges are `USER_LEAD` to 0xDE and 0xE0 to 0xF9. The reader therefore reports `EILSEQ` for that lead, although the index holds a value for it. The index header says the bulk kernels share this index, so a stray cell could probably make them disagree with the character-by-character reader.

The second gap concerns the syllables. The code is combinational, so a syllable's cell follows from its initial, medial and final, but the build never uses that. If the table gave 0x8861 the value U+AC01 instead of U+AC00, the present loop would store it without complaint. Such a slip is hard to notice later, because the output is still a plausible Hangul syllable.

For the first gap I want one definition of a valid pair, used by both the reader and the build. The four range predicates already describe it, but they are plain functions, so the consteval builder cannot call them. Making them `constexpr` changes nothing for run-time callers. On top of them, `is_cell` chooses the trail range by the kind of lead and is false for a lead of neither kind. An inc above 0xFFFF gives a lead above 0xFF, which fails both lead predicates, so `is_cell` also covers the old size and slot conditions. I keep the `USER_LEAD` condition, because those cells do pass `is_cell` and are filled by arithmetic.

The reader then asks `is_cell` about the trail instead of choosing between the two trail predicates itself. By that point the lead has already passed one of the two lead predicates, so the answer is the same for every pair. The lead test stays separate and first, because an invalid lead must be reported even when it is the last byte, whereas a valid lead at the end of the input gives `EINVAL`. For the bytes 88 7F, the trail 0x7F lies between the two Hangul trail ranges, so the result is `EILSEQ` with length 1 both before and after.

For the second gap I compute the cell in `syllable_cell`. The initial field is the initial's number plus 2. The medial field starts at 3 and leaves out 8, 9, 16, 17, 24 and 25, which `v + 3 + (v + 1) / 6 * 2` expresses. The final field starts at 1 for no final and leaves out 18. U+AC00 has the fields 2, 3 and 1, which pack to 0x8861, and U+D7A3 has 20, 29 and 29, which pack to 0xD3BD. With this, the wrong entry above fails: U+AC01 has to be at 0x8862, so 0x8861 stops the build.

I considered dropping the syllables from the table and generating them, since the arithmetic is now available. That would make the formula the only source, and an error in it would become wrong output instead of a failed build. Keeping the table and comparing it with the formula gives two independent statements that must agree. It also leaves the index contents as they are for a correct table.

A check at each entry cannot notice a syllable that is absent, so the loop also counts them. Two entries cannot share a cell any more, because a slot that already holds a value is refused, and each syllable has exactly one permitted cell. A count of `hangul::SYLLABLES` therefore means that each syllable is there once. The refusal of occupied slots depends on 0 meaning no value, so a code point of 0 is refused as well, together with anything above 0xFFFF that the cast would truncate.

All of this runs while compiling, so conversions pay nothing for it. The builder does more steps for each entry, and I avoid a second pass over the syllables partly for that reason. Whether a compiler with a low constant-evaluation limit still has room should be checked with the project's own flags.

The two ends of the syllable range belong in a `static_assert` beside the formula. I would also try a table with one cell moved, one repeated and two syllables exchanged, and confirm that each stops the build. A run-time test should pin the reader's results for 88 61, 88 7F, a lone 88 and a lone DF: a character, `EILSEQ` with length 1, `EINVAL` with length 0, and `EILSEQ` with length 1.

@@ -35,27 +35,50 @@
 constexpr unsigned int USER_DEFINED_BASE = 0xF700;
 constexpr unsigned int USER_DEFINED_CELLS = 188;
 
-bool is_hangul_lead(unsigned int b) {
+constexpr bool is_hangul_lead(unsigned int b) {
     return b >= 0x84 && b <= 0xD3;
 }
 
 // Leads of the rule's cells: the user-defined area, symbols and Hanja.
-bool is_rule_lead(unsigned int b) {
+constexpr bool is_rule_lead(unsigned int b) {
     return (b >= USER_LEAD && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
 }
 
-bool is_hangul_trail(unsigned int b) {
+constexpr bool is_hangul_trail(unsigned int b) {
     return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
 }
 
-bool is_rule_trail(unsigned int b) {
+constexpr bool is_rule_trail(unsigned int b) {
     return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
+}
+
+// Whether a trail byte is in the ranges of its lead; false for a byte that
+// is no lead. The reader and the build of the index share this rule.
+constexpr bool is_cell(unsigned int lead, unsigned int trail) {
+    if (is_hangul_lead(lead)) return is_hangul_trail(trail);
+    return is_rule_lead(lead) && is_rule_trail(trail);
 }
 
 // The trail of user-defined cell n (0-187), the trails in order.
 constexpr unsigned int user_cell_trail(unsigned int n) {
     return n < 78 ? 0x31 + n : 0x91 + (n - 78);
 }
+
+// The cell of a syllable (U+AC00-U+D7A3) by arithmetic: the top bit and the
+// three fields. Initials are 2-20. Medials are 3-29 without 8, 9, 16, 17, 24
+// and 25. Finals are 1 (none) to 29 without 18.
+constexpr unsigned int syllable_cell(unsigned int cp) {
+    const unsigned int n = cp - hangul::SYLLABLE_FIRST;
+    const unsigned int l = n / (hangul::MEDIALS * hangul::FINALS);
+    const unsigned int v = n / hangul::FINALS % hangul::MEDIALS;
+    const unsigned int f = n % hangul::FINALS;
+    const unsigned int initial_field = l + 2;
+    const unsigned int medial_field = v + 3 + (v + 1) / 6 * 2;
+    const unsigned int final_field = f + 1 + (f >= 17 ? 1 : 0);
+    return 0x8000 | initial_field << 10 | medial_field << 5 | final_field;
+}
+
+static_assert(syllable_cell(0xAC00) == 0x8861 && syllable_cell(0xD7A3) == 0xD3BD);
 
 // The slot of a lead and trail byte, or INDEX_SIZE outside the index.
 constexpr unsigned int index_slot(unsigned int lead, unsigned int trail) {
@@ -65,7 +88,8 @@
 }
 
 // Not constexpr: reached while building the index, it stops the build of a
-// table with a cell outside the index or in the user-defined area.
+// table with a cell the reader refuses, in the user-defined area or met
+// twice, a value that is no code unit, or a syllable missing or misplaced.
 void table_not_as_expected() {}
 
 consteval johab_dbcs_index_t build_index() {
@@ -73,15 +97,25 @@
     for (unsigned int n = 0; n < USER_DEFINED_CELLS; n++)
         index.v[index_slot(USER_LEAD, user_cell_trail(n))] =
             (unsigned short)(USER_DEFINED_BASE + n);
+    unsigned int syllables = 0;
     for (unsigned int i = 0; i < JOHAB2UNI_TBL_LEN; i++) {
         const unsigned int inc = johab2uni_tbl[i][0];
+        const unsigned int cp = johab2uni_tbl[i][1];
         const unsigned int slot = index_slot(inc >> 8, inc & 0xFF);
-        if (slot >= INDEX_SIZE || inc > 0xFFFF || (inc >> 8) == USER_LEAD) {
+        // is_cell comes first: a cell it accepts has a slot in the index.
+        if (!is_cell(inc >> 8, inc & 0xFF) || (inc >> 8) == USER_LEAD || index.v[slot] != 0 ||
+            cp == 0 || cp > 0xFFFF) {
             table_not_as_expected();
             continue;
         }
-        index.v[slot] = (unsigned short)johab2uni_tbl[i][1];
-    }
+        if (hangul::is_syllable(cp)) {
+            if (inc != syllable_cell(cp)) table_not_as_expected();
+            syllables++;
+        }
+        index.v[slot] = (unsigned short)cp;
+    }
+    // Each at its own cell and no cell twice: the count finds a missing one.
+    if (syllables != hangul::SYLLABLES) table_not_as_expected();
     return index;
 }
 
@@ -117,8 +151,7 @@
         *inc = lead;
         return 1;
     }
-    const bool hangul = is_hangul_lead(lead);
-    if (!hangul && !is_rule_lead(lead)) {
+    if (!is_hangul_lead(lead) && !is_rule_lead(lead)) {
         st->error = EILSEQ;
         return 1;
     }
@@ -127,7 +160,7 @@
         return 0;
     }
     const unsigned char trail = inbuf[1];
-    if (!(hangul ? is_hangul_trail(trail) : is_rule_trail(trail))) {
+    if (!is_cell(lead, trail)) {
         st->error = EILSEQ;
         return 1;
     }
